MixVoices allocates and frees a heap buffer for its sums on every call, sized to the output block. The audio output calls it from its own thread under a deadline, so a slow allocation can turn into an audible dropout, and the cost recurs for as long as the output runs. Summing a block should need no heap buffer, whatever the block's length. The mixed samples, the silence in an odd trailing sample, the clamping of the full sum, and which voices a call marks finished and drops must all stay as they are.

MixVoices starts by building a std::vector<int32_t> named sums, with one element for each output sample that belongs to a whole stereo frame. Every voice is added into that vector, and the result is then clamped into out. The wide accumulator is necessary, because clamping has to wait until all voices are in. Its storage is the problem: the vector is constructed and destroyed on each call. For a block of 1024 stereo frames, out.size() is 2048, so each call requests 8192 bytes and releases them again.

The audio output calls this function from its own thread with the voice list locked. An allocator may take a lock of its own or go to the operating system, and a thread that has to deliver samples on time should not depend on either. The allocation happens even when the voice list is empty, since the vector is built before any voice is looked at.

A plain stack array for the whole block does not work, because the caller chooses the block length. A buffer passed in by the caller would change the signature, which the native output and the unit tests both use. A thread_local vector would keep the signature, but it would still allocate on the first call and again whenever a longer block arrives. I prefer to mix the block in chunks of at most 256 frames. The accumulator is then a std::array of 512 int32_t values, or 2048 bytes, and its size no longer depends on the block.

Chunking is safe because a voice carries its own progress. Voice::position is a 32.32 fixed-point value stored in the voice, so the next chunk resumes at the exact fraction where the previous one stopped. The end-of-voice test after the loop in mixVoice also keeps its purpose. A voice that ends exactly with a chunk is reported immediately, which matters most for the last chunk, because the next opportunity would be a whole block later. The comments that speak of the block there have to speak of the chunk instead.

Take a mono, non-looping sound of 300 samples at the output's own rate, mixed into 1024 frames. Today one pass adds frames 0 to 299, the voice is marked finished and dropped, and the remaining 724 frames are zero. With chunks, the first pass adds 256 frames and keeps the voice, and the second adds the other 44 and drops it. The last two chunks have no voices and come out as zeros, so the output and the voice list are the same. An out of 7 samples gives 6 mixed samples and a zero at the end, both before and after. That last zero now needs its own fill, because the chunks cover whole frames only.

The clamp stays correct because each chunk sums every remaining voice before it converts anything, so 30000 + 10000 - 15000 still gives 25000. A voice's finished flag can now be set while later chunks are still unmixed. That is no new hazard, since today the flag is also set before the clamped samples reach out. The price is one mixVoice call per voice and chunk instead of one per voice and block, so any setup before its loop is repeated four times for 1024 frames. That should be small next to the work for 256 frames. Dropping a voice may still free memory if the list holds the last reference, but that happens once per voice and is a separate matter.

Tests should pin down the chunk boundaries. Useful cases are a sound that ends one frame before, exactly at and one frame after frame 256, and a looping sound whose end falls on that boundary. A sound at a third of the output rate that crosses it would check that the fraction survives. One long block should also equal the same frames mixed through several short calls, and an odd-sized out should still end in zero.

@@ -2,6 +2,7 @@
 #include "platform/sound_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -9,13 +10,19 @@
 constexpr int fractionBits = 32;
 constexpr uint64_t fractionMask = (uint64_t{1} << fractionBits) - 1;
 
+// A block is mixed in chunks of at most this many frames, so that the sums fit on the stack
+// whatever the block's length: the output's thread should not wait for the allocator.
+constexpr size_t chunkFrames = 256;
+constexpr size_t chunkSamples = chunkFrames * mixerChannels;
+
 // The difference can reach 65535 and the fraction nearly 2^32, so the product needs 64 bits. The
 // shift rounds down: halfway from 0 to -1 gives -1.
 int32_t interpolate(int32_t from, int32_t to, uint64_t fraction) {
     return from + static_cast<int32_t>(((to - from) * static_cast<int64_t>(fraction)) >> fractionBits);
 }
 
-// Adds one voice to the block; true once it has played its last sample.
+// Adds one voice to the sums of a chunk and moves its position on, so that the next chunk resumes
+// where this one stops; true once it has played its last sample.
 bool mixVoice(Voice& voice, std::span<int32_t> sums, int outputRate) {
     const Sound& sound = *voice.sound;
     const size_t channels = static_cast<size_t>(sound.channels);
@@ -42,14 +49,16 @@
         sums[out + 1] += right;
         voice.position += step;
     }
-    // A voice that ends exactly with the block is reported now, not one block later.
+    // A voice that ends exactly with the chunk is reported now: after the last chunk of a block,
+    // the next chance would come one block later.
     return !sound.loop && voice.position >= end;
 }
 
-}  // namespace
-
-void MixVoices(std::vector<VoiceRef>& voices, std::span<int16_t> out, int outputRate) {
-    std::vector<int32_t> sums(out.size() - out.size() % mixerChannels, 0);
+// Overwrites `out`, whole frames and at most chunkSamples long, with the sum of the voices, and
+// drops the voices that finish in it.
+void mixChunk(std::vector<VoiceRef>& voices, std::span<int16_t> out, int outputRate) {
+    std::array<int32_t, chunkSamples> buffer{};
+    const std::span<int32_t> sums = std::span<int32_t>(buffer).first(out.size());
     // The predicate does the mixing too, so one pass both sums the voices and drops the finished
     // ones.
     std::erase_if(voices, [&](const VoiceRef& voice) {
@@ -57,10 +66,22 @@
         voice->finished = true;
         return true;
     });
-    std::fill(out.begin(), out.end(), 0);
     // Clamping waits for the full sum: 30000 + 10000 - 15000 comes out as 25000, not 17767.
     std::transform(sums.begin(), sums.end(), out.begin(), [](int32_t sum) {
         return static_cast<int16_t>(std::clamp<int32_t>(sum, std::numeric_limits<int16_t>::min(),
                                                          std::numeric_limits<int16_t>::max()));
     });
 }
+
+}  // namespace
+
+void MixVoices(std::vector<VoiceRef>& voices, std::span<int16_t> out, int outputRate) {
+    const size_t samples = out.size() - out.size() % mixerChannels;
+    for (size_t start = 0; start < samples; start += chunkSamples) {
+        const size_t length = std::min(chunkSamples, samples - start);
+        mixChunk(voices, out.subspan(start, length), outputRate);
+    }
+    // A sample after the last whole frame belongs to no chunk and is silent.
+    const std::span<int16_t> rest = out.subspan(samples);
+    std::fill(rest.begin(), rest.end(), 0);
+}
